The eviction tests mostly check replies and key counts. They hardly look at what the store holds once the budget bites, so a value damaged by eviction, or a half-applied write that was refused, could slip through. Check that the keys which survive a refusal, an eviction or a snapshot trim read back with their full value, and that a refused SET or LPUSH leaves no new key or changed value. Also cover reject mode taking a full load again after deletes, and the budget still holding for writes after a trimmed snapshot. Existing checks must stay as strict.

The eviction tests pin down the replies at the budget well, but they say little about the data behind those replies. In the reject test, one key, `k0`, is read back after the budget is reached, and everything else is inferred from a DBSIZE reply. The volatile test asks EXISTS for its `keep` and `temp` keys. The snapshot test looks at a key count between 300 and 1100 and never reads a value. A memory budget is a feature that deletes data on purpose, so the tests should look harder at the data it is supposed to leave alone.

EXISTS and DBSIZE cannot see damage inside a value. Suppose `keep5` ends up holding 10 bytes instead of 1000 after the budget is reached. `EXISTS keep5` still replies `:1\r\n`, and the present volatile test passes. A GET compared with `Bulk(value)` fails, because the bulk string then starts with `$10` and not `$1000`. Counting the keys that read back whole gives 199 where 200 is expected.

The reject test has the same blind spot. Take an example run where `stored` is 900. The test deletes `k2` and `k3` and writes `k2` again, so DBSIZE replies `:899\r\n`. If `k17` held wrong bytes, DBSIZE would still reply `:899\r\n`. Reading `k0` to `k899` back gives 899 whole values when all is well, since only `k3` is missing, and 898 when `k17` is damaged.

So the central tool is a count of the keys under a prefix whose GET returns exactly the expected bulk string. I prefer this to an EXISTS followed by a GET. It needs one round trip per key, and it does not have to know how the server spells the reply for a missing key, because any reply other than the full value simply does not count. Comparing that count with DBSIZE then says two things at once: the surviving keys are whole, and DBSIZE counts no key that cannot be read.

That comparison suits `any` mode especially well. I cannot predict which cold keys S3-FIFO keeps, and the test should not depend on it. What I can state is that the 20 hot keys survive and that the whole cold keys number exactly the DBSIZE result minus 20. For a DBSIZE of 950, that means 930 cold values must read back in full. Today only the upper bound of 1100 is checked there.

Reading the hot keys once more at the end asks for nothing stronger than the loop already does. The loop reads them at every multiple of 50, so the last read happens at `i` equal to 4950, and 49 cold writes follow it. That gap is shorter than the 50 writes between two reads inside the loop.

A refused write should also leave no trace. In the reject test I want EXISTS to reply `:0\r\n` both for `list` and for the first `k` key that was refused, and DBSIZE to equal `stored` at that moment. The final DBSIZE check already implies most of this, but only after two deletes and another SET, so a failure there is hard to interpret. Checked straight after the refusals, the cause is obvious.

The value larger than the budget needs one more case. At present the test writes it only to a new key, `huge`. An overwrite is the more dangerous form, because a server that drops the old value before it checks the size would lose data while still replying with the error. DBSIZE would catch a removed key, but only if the test ever tried an overwrite. Sending the same 3 MiB value to `k0` and then expecting all 100 keys to read `small` covers this, and a small SET afterwards shows that the server still accepts a write that fits. The same refusal text is expected twice, so it deserves a constant beside `kFull`.

The reject test deletes two keys and writes one of them again, which proves that some memory comes back. It does not show that a full load can be deleted and stored again. A separate test that fills, deletes everything and fills again over three rounds does show it. If DEL gave back only part of what SET had been charged, the later rounds would have less and less room. I keep the existing threshold of more than 500 values for each round and do not require equal counts, since the accounting probably includes table or allocator overhead that may differ slightly between rounds. DBSIZE must be 0 after each round.

The snapshot test gets three additions. Before SAVE, DBSIZE must be exactly 3000, which confirms that the server without a budget really evicted nothing and that the file holds the full set. After the restart, the number of whole `s` values must equal the number of keys left. Finally, 1500 further writes must all succeed and leave DBSIZE under 1100. That last check matters because a trim that runs once at startup could pass today even if the budget were ignored afterwards. With at most 1099 keys left by the trim, an unenforced budget would let those writes push the count past 1100.

Two details of the snapshot test need care. `value` lives in the inner scope that closes the first client, so it has to move out to be available after the restart. The byte comparison of the snapshot file should come before the 1500 extra writes, because it is meant to judge the trim alone. `DefaultConfig` is documented as having no snapshot timer noise, but the order makes the check independent of that.

Several tests need the same three loops: store numbered keys, fill until a write is refused, and read numbered keys back. Writing them out again in each test would bury the new checks, so I share them as small functions, together with the conversion of the DBSIZE reply to an `int`. The fill helper returns how many writes were accepted and keeps the comparison with `kFull`. The comment on `kFull` names the reject and volatile tests as the place of that comparison, so it has to point to the helper instead.

GoogleTest imposes one constraint on this. A failing ASSERT inside a helper returns only from the helper, and the test would run on with a half-filled store. Each call to the storing helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-first-failure behaviour that the inline loops have now. The other helpers return an `int`, where ASSERT cannot be used, so the filling one uses EXPECT, as the present code does for that same reply.

I leave some behaviour alone on purpose. I do not check which reply reject mode gives to a value larger than the budget, nor how many keys the console line says were evicted, because nothing in these tests establishes either. The volatile loop that writes keys with `EX` stays as it is, since it is the only one that needs those extra words. The cost is a few thousand more GET calls over loopback, which seems reasonable for tests that already issue thousands of SETs.

@@ -17,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// The reply to every write refused at the budget; the reject and volatile tests compare their last
-// reply with it.
+// The reply to every write refused at the budget; FillUntilRefused compares its last reply with it.
 const std::string kFull = "-ERR OOM command not allowed: memory budget of 1 MiB reached\r\n";
+// The reply to a write that could not fit even into an empty store.
+const std::string kTooLarge =
+    "-ERR OOM command not allowed: the write is larger than the memory budget of 1 MiB\r\n";
 
 std::string BudgetConfig(const std::string& mode) {
   // The appended [server] section sets max_memory = 1, the 1 MiB that kFull and the start line
@@ -36,6 +38,35 @@
   return bytes.str();
 }
 
+// Stores `value` under prefix0, prefix1, ... (count keys); fatal at the first write not accepted.
+void SetKeys(Client& client, const std::string& prefix, int count, const std::string& value) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(client.Call({"SET", prefix + std::to_string(i), value}), "+OK\r\n") << prefix << i;
+  }
+}
+
+// Stores `value` under prefix0, prefix1, ... until a write is refused; returns how many were accepted.
+int FillUntilRefused(Client& client, const std::string& prefix, const std::string& value) {
+  int stored = 0;
+  std::string reply;
+  while ((reply = client.Call({"SET", prefix + std::to_string(stored), value})) == "+OK\r\n") ++stored;
+  EXPECT_EQ(reply, kFull);
+  return stored;
+}
+
+// How many of prefix0, prefix1, ... (count keys) read back as exactly `value`.
+int CountWhole(Client& client, const std::string& prefix, int count, const std::string& value) {
+  const std::string expected = Bulk(value);
+  int whole = 0;
+  for (int i = 0; i < count; ++i) {
+    if (client.Call({"GET", prefix + std::to_string(i)}) == expected) ++whole;
+  }
+  return whole;
+}
+
+// DBSIZE replies ":<n>\r\n"; substr(1) drops the colon and stoi stops at the \r.
+int DbSize(Client& client) { return std::stoi(client.Call({"DBSIZE"}).substr(1)); }
+
 TEST(Eviction, StartLineNamesTheBudgetAndOffPrintsNone) {
   ServerProcess off;
   EXPECT_EQ(off.Output().find("Memory budget"), std::string::npos);
@@ -56,14 +87,15 @@
   ServerProcess server(BudgetConfig("reject"));
   Client client(server.port());
   const std::string value(1000, 'r');
-  int stored = 0;
-  std::string reply;
-  while ((reply = client.Call({"SET", "k" + std::to_string(stored), value})) == "+OK\r\n") ++stored;
-  EXPECT_EQ(reply, kFull);
+  const int stored = FillUntilRefused(client, "k", value);
   // Over 500 accepted 1000-byte values shows that about half the 1 MiB holds values before reject
   // starts refusing.
   EXPECT_GT(stored, 500);
   EXPECT_EQ(client.Call({"LPUSH", "list", value}), kFull);
+  // The refused writes leave no key behind, and nothing was evicted for them.
+  EXPECT_EQ(client.Call({"EXISTS", "list"}), ":0\r\n");
+  EXPECT_EQ(client.Call({"EXISTS", "k" + std::to_string(stored)}), ":0\r\n");
+  EXPECT_EQ(DbSize(client), stored);
   EXPECT_EQ(client.Call({"GET", "k0"}), Bulk(value));
   // Reads, EXPIRE and DEL still succeed at the budget; only writes that add data are refused.
   EXPECT_EQ(client.Call({"EXPIRE", "k1", "1000"}), ":1\r\n");
@@ -71,13 +103,28 @@
   EXPECT_EQ(client.Call({"SET", "k2", value}), "+OK\r\n");
   // Trace: stored keys, minus k2 and k3 deleted, plus k2 written again, gives stored - 1.
   EXPECT_EQ(client.Call({"DBSIZE"}), ":" + std::to_string(stored - 1) + "\r\n");
+  // Only k3 is missing; every other value is still whole.
+  EXPECT_EQ(CountWhole(client, "k", stored, value), stored - 1);
+}
+
+TEST(Eviction, RejectTakesAFullLoadAgainAfterDeletes) {
+  ServerProcess server(BudgetConfig("reject"));
+  Client client(server.port());
+  const std::string value(1000, 'd');
+  for (int round = 0; round < 3; ++round) {
+    // Memory that DEL did not give back would leave less room in each later round.
+    const int stored = FillUntilRefused(client, "k", value);
+    EXPECT_GT(stored, 500) << round;
+    for (int i = 0; i < stored; ++i) ASSERT_EQ(client.Call({"DEL", "k" + std::to_string(i)}), ":1\r\n") << i;
+    EXPECT_EQ(DbSize(client), 0) << round;
+  }
 }
 
 TEST(Eviction, AnyKeepsWritingAndReadKeysStay) {
   ServerProcess server(BudgetConfig("any"));
   Client client(server.port());
   const std::string value(1000, 'a');
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(client.Call({"SET", "hot" + std::to_string(i), value}), "+OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetKeys(client, "hot", 20, value));
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(client.Call({"SET", "cold" + std::to_string(i), value}), "+OK\r\n") << i;
     // Read again and again: S3-FIFO keeps them while one-time keys pass through.
@@ -87,24 +134,23 @@
       for (int h = 0; h < 20; ++h) ASSERT_EQ(client.Call({"GET", "hot" + std::to_string(h)}), Bulk(value)) << h;
     }
   }
-  const std::string dbsize = client.Call({"DBSIZE"});
-  // DBSIZE replies ":<n>\r\n"; substr(1) drops the colon and stoi stops at the \r. Under 1100 keys
-  // of 1000 bytes means most of the 5000 cold keys were evicted.
-  EXPECT_LT(std::stoi(dbsize.substr(1)), 1100) << dbsize;
+  const int keys = DbSize(client);
+  // Under 1100 keys of 1000 bytes means most of the 5000 cold keys were evicted.
+  EXPECT_LT(keys, 1100);
+  // Whichever cold keys are left, each key that DBSIZE counts reads back whole.
+  EXPECT_EQ(CountWhole(client, "hot", 20, value), 20);
+  EXPECT_EQ(CountWhole(client, "cold", 5000, value), keys - 20);
 }
 
 TEST(Eviction, VolatileTakesOnlyKeysWithAnExpiryThenRefuses) {
   ServerProcess server(BudgetConfig("volatile"));
   Client client(server.port());
   const std::string value(1000, 'v');
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(client.Call({"SET", "keep" + std::to_string(i), value}), "+OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetKeys(client, "keep", 200, value));
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(client.Call({"SET", "temp" + std::to_string(i), value, "EX", "1000"}), "+OK\r\n");
   }
-  std::string reply;
-  int more = 0;
-  while ((reply = client.Call({"SET", "more" + std::to_string(more), value})) == "+OK\r\n") ++more;
-  EXPECT_EQ(reply, kFull);
+  const int more = FillUntilRefused(client, "more", value);
   // At least 200 more writes fit, the room the 200 temp keys gave up.
   EXPECT_GE(more, 200);
   for (int i = 0; i < 200; ++i) {
@@ -112,28 +158,40 @@
     // Every key with an expiry is gone and every key without one stays.
     ASSERT_EQ(client.Call({"EXISTS", "temp" + std::to_string(i)}), ":0\r\n") << i;
   }
+  // The keys without an expiry are whole, and they are all that is left.
+  EXPECT_EQ(CountWhole(client, "keep", 200, value), 200);
+  EXPECT_EQ(CountWhole(client, "more", more, value), more);
+  EXPECT_EQ(DbSize(client), 200 + more);
 }
 
 TEST(Eviction, AValueLargerThanTheBudgetIsRefusedAndNothingIsEvicted) {
   ServerProcess server(BudgetConfig("any"));
   Client client(server.port());
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(client.Call({"SET", "k" + std::to_string(i), "small"}), "+OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(SetKeys(client, "k", 100, "small"));
   // 3 << 20 is 3 MiB, three times the budget; DBSIZE staying at 100 shows nothing was evicted to
   // make room.
-  EXPECT_EQ(client.Call({"SET", "huge", std::string(3 << 20, 'h')}),
-            "-ERR OOM command not allowed: the write is larger than the memory budget of 1 MiB\r\n");
+  const std::string huge(3 << 20, 'h');
+  EXPECT_EQ(client.Call({"SET", "huge", huge}), kTooLarge);
+  EXPECT_EQ(client.Call({"EXISTS", "huge"}), ":0\r\n");
+  // A refused overwrite keeps the old value of k0.
+  EXPECT_EQ(client.Call({"SET", "k0", huge}), kTooLarge);
   EXPECT_EQ(client.Call({"DBSIZE"}), ":100\r\n");
+  EXPECT_EQ(CountWhole(client, "k", 100, "small"), 100);
+  // A write that fits is still accepted afterwards.
+  EXPECT_EQ(client.Call({"SET", "k100", "small"}), "+OK\r\n");
 }
 
 // A snapshot saved without a budget loads whole, is brought down to the
 // budget with one console line, and the file stays as it was.
 TEST(Eviction, ASnapshotLargerThanTheBudgetIsTrimmedAfterLoading) {
   ServerProcess server;
+  const std::string value(1000, 's');
   {
     Client client(server.port());
-    const std::string value(1000, 's');
     // 3000 values of 1000 bytes are about 2.9 MiB, well over the budget that the next start adds.
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(client.Call({"SET", "s" + std::to_string(i), value}), "+OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetKeys(client, "s", 3000, value));
+    // Without a budget nothing is evicted, so the snapshot holds all of them.
+    ASSERT_EQ(DbSize(client), 3000);
     ASSERT_EQ(client.Call({"SAVE"}), "+OK\r\n");
   }
   server.Signal(SIGTERM);
@@ -151,11 +209,16 @@
   EXPECT_LT(out.find("RDB loaded successfully"), out.find("Memory budget: the snapshot holds"));
   EXPECT_LT(out.find("Memory budget: the snapshot holds"), out.find("Quorvel server started on"));
   Client client(server.port());
-  const int keys = std::stoi(client.Call({"DBSIZE"}).substr(1));
+  const int keys = DbSize(client);
   EXPECT_GT(keys, 300);
   EXPECT_LT(keys, 1100);
+  // The keys that the trim leaves read back whole.
+  EXPECT_EQ(CountWhole(client, "s", 3000, value), keys);
   // Trimming leaves the snapshot file untouched.
   EXPECT_EQ(FileBytes(file), saved);
+  // The budget also holds for the writes after the trim: all are accepted and older keys make room.
+  ASSERT_NO_FATAL_FAILURE(SetKeys(client, "t", 1500, value));
+  EXPECT_LT(DbSize(client), 1100);
 }
 
 }  // namespace
